When readLevelFile refuses a file part-way through its levels, for example at a negative value, the engine is left describing neither image. Its sizes are those of the refused file, its cell array is only partly filled, and its top level still belongs to the earlier image. A failed read should leave the engine's image as it was. Successful reads, console output and errors stay the same.

Three members describe the image: m_sizes, m_levels and m_topLevel. At present, readLevelFile changes them at different moments. It copies the box sizes into m_sizes as soon as the side limits pass, it replaces m_levels with a new array before any level is stored, and it sets m_topLevel only after the loop. A throw inside the loop, such as the one for a level below zero, therefore leaves new sizes, an unfinished array and the old top level. The new array is allocated without initial values, so the cells after the refused one hold nothing meaningful. If the allocation itself fails, m_sizes already describes the new box while m_levels still holds the old cells.

Suppose an engine has read "2 2 1 3 4" and then gets "2 3 1 0 5 -1". Under the present lines the second call throws at -1 and leaves m_sizes at 3, 1, 1. Cells 0 and 1 hold 0 and 5, cell 2 is never assigned, and m_topLevel is still 4 from the first file. The 0 has not been replaced by a top level either. With the new lines the same call throws the same value, but m_sizes stays 2, 1, 1, the cells stay 3 and 4, and m_topLevel stays 4.

I keep the new image in locals until it is complete: levels is a unique_ptr to the new array, and topLevel is an int. The zeros are also replaced in the local array. Only then do the sizes, the array and the top level go into the members. These last steps are int assignments and a unique_ptr swap, none of which can throw, so the three members change together. The alternative is to catch the failure and reset the members, but that would lose the earlier image and add a second path to maintain. Moving only the m_sizes assignment down would still leave a half-filled m_levels.

For a file that reads successfully nothing changes. "2 3 1 0 2 5" still gives the cells 6, 2 and 5, a top level of 6 and a return value of 2. A file of zeros still returns its top level, because the comparison of lowest with highest stays and uses topLevel. The box line is still written before the levels are read, so a refused file still prints it. One cost is that, on a second read, the previous array stays allocated until the new image is complete, whereas today it is freed as soon as the new array exists. That seems acceptable for keeping a usable image.

A test should read a valid file, then a refused one with a different box, and compare m_sizes, the cells and m_topLevel with their values after the first read. A second case should use a fresh engine, where a refused file must leave m_sizes at 0, 0, 0, m_levels null and m_topLevel 0. The drivers and tests that call readLevelFile need no change, since its signature, return value and thrown values stay as they are.

@@ -88,14 +88,15 @@
     requireSideLimit(sizes, dim, maxSide2d, "2D");
   else
     requireSideLimit(sizes, dim, maxSide3d, "3D");
-  for (int axis = 0; axis < 3; ++axis) m_sizes[axis] = sizes[axis];
 
   fcout << " Enclosing box is " << sizes[0] << "x" << sizes[1];
   if (dim == 3 && sizes[2] != 1) fcout << "x" << sizes[2];
   fcout << std::endl;
 
+  // The new image is built in locals and handed to the members at the end, so that a file refused
+  // part-way leaves the engine with the image it had.
   const std::int64_t cells = std::int64_t{sizes[0]} * sizes[1] * sizes[2];
-  m_levels.reset(new std::int16_t[static_cast<std::size_t>(cells)]);
+  std::unique_ptr<std::int16_t[]> levels(new std::int16_t[static_cast<std::size_t>(cells)]);
 
   // These starting values cross over (1 and maxLevel), and a single positive level is enough to
   // bring lowest down to highest or below. The test at the end relies on this to recognise a file
@@ -116,23 +117,27 @@
       throw message;
     }
     if (v < 0) throw "Level value must be at least zero\n";
-    m_levels[index] = static_cast<std::int16_t>(v);
+    levels[index] = static_cast<std::int16_t>(v);
   }
   fcout << "Found levels from " << lowest << " to " << highest << std::endl;
 
   // Zeros can be replaced only after the whole file is read, since their new level depends on the
   // highest one. Levels 0, 2 and 5 become 6, 2 and 5, and the top level is 6.
+  int topLevel = highest;
   if (zeroSeen) {
-    m_topLevel = highest + 1;
-    fcout << "Level 0 will be changed to level " << m_topLevel << std::endl;
-    const auto top = static_cast<std::int16_t>(m_topLevel);
+    topLevel = highest + 1;
+    fcout << "Level 0 will be changed to level " << topLevel << std::endl;
+    const auto top = static_cast<std::int16_t>(topLevel);
     for (std::int64_t index = 0; index < cells; ++index)
-      if (m_levels[index] == 0) m_levels[index] = top;
-  } else {
-    m_topLevel = highest;
+      if (levels[index] == 0) levels[index] = top;
   }
   // No positive level (zeros only): every cell is at the top level, the file's only one.
-  if (lowest > highest) lowest = m_topLevel;
+  if (lowest > highest) lowest = topLevel;
+
+  // Nothing from here on throws: sizes, cells and top level change together.
+  for (int axis = 0; axis < 3; ++axis) m_sizes[axis] = sizes[axis];
+  m_levels.swap(levels);
+  m_topLevel = topLevel;
   return lowest;
 }
 
